The install tests depend on what the person running them has exported. With DESTDIR set, `cmake --install` writes below that directory, so the temporary prefix stays empty and files land in someone's staging area. With LD_LIBRARY_PATH set, the installed vexocan and the applications built against the tree can pick up a different vexohost library, so a broken install can pass or a good one can fail.

Make the installs go to their prefix and the started programs use the installed libraries regardless of these two variables, and cover that with a test that sets both.

These tests are meant to judge the install tree alone, but the child processes they start get almost the whole environment of the test run. As far as I know the program, `run` copies every variable except `VEXOCAN_CONFIG` and then appends the entries that the test passes. Two inherited variables can therefore change what is tested: `DESTDIR` for the install step, and `LD_LIBRARY_PATH` for each program started afterwards.

The install step comes first. Both places that call `cmake --install` pass a prefix and an empty list of extra variables, so an exported `DESTDIR` goes straight through, and CMake puts it in front of the prefix. Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/vexocan-tooltest-abc123`. Under the present lines the program lands in `/tmp/stage/tmp/vexocan-tooltest-abc123/bin/vexocan`, and cmake still exits with 0. The fixture then sets `installed_` to true although its prefix is empty.

The failure shows up late and in the wrong place. In the standalone test the `ASSERT_EQ` on the install passes, the `cd` into the temporary directory works because that directory exists, and only the `exec` of `./bin/vexocan` fails, with the shell's code 127. Nothing in that result mentions `DESTDIR`. The stray files also stay behind, since the temporary directory's clean-up covers the prefix and not the staging area. With `DESTDIR` unset in the shell before cmake starts, the same input puts the program in `/tmp/vexocan-tooltest-abc123/bin/vexocan`, and the staging directory is not touched.

`LD_LIBRARY_PATH` is the quieter problem, because it can make a test pass for the wrong reason. The dynamic loader searches it before a program's `RUNPATH`. The application from the find_package test is started with no extra variables, and its comment says that it needs no `LD_LIBRARY_PATH` because of the run path. That is true, but an inherited value can still get ahead of the run path. With `LD_LIBRARY_PATH=/opt/old/lib` and a vexohost library in that directory, the test may be running that library. The demo in the standalone test is exposed in the same way.

The pkg-config and README applications do pass an `LD_LIBRARY_PATH` of their own, which looks safe at first. Since the extra entries are appended to the inherited ones, a caller who has exported `/opt/old/lib` gives the child two entries of the same name, first `/opt/old/lib` and then the prefix's `lib`. Which of the two counts is up to the loader, and a test should not rest on that. If the shell exports the value before it executes the program, the program receives a single entry, the prefix's `lib`.

I put the two rules into two small helpers, `installInto` and `runLinked`. There are two installs and four program starts in the existing tests, and repeating an `unset` at each of them would invite the next test to forget it. The commands already go through `/bin/sh -c` in the installs and the demo, so `unset` and `export` there are ordinary POSIX shell and need no further tool. `env -u` would do the same, but that option is less portable than the shell built-in.

Calling `unsetenv` in the test process would be shorter, and I decide against it. It would change the environment for whatever else runs in the same test binary, and the effect would depend on which test runs first. Changing how `run` builds the child's environment is also wrong here, because other tests probably share it, and for them inheriting the environment may be exactly what is wanted.

I keep the clearing narrow. cmake itself runs without `DESTDIR` but with the caller's `LD_LIBRARY_PATH`, since a toolchain outside the system directories may need that variable for its own libraries. Only the programs under test lose it. A program that finds its C++ runtime solely through the caller's `LD_LIBRARY_PATH` would then fail to start. I accept that, because the tree is supposed to work on its own, and the pkg-config and README applications already mean to replace the value.

Process handling needs some care now that the applications are started through a shell. `run` kills its direct child when the time-out passes, so each command has to end in `exec`; otherwise the shell would be killed and the application could live on. The exit code also stays the program's own that way. The 60 seconds for an install and the 20 seconds for the demo and the README example stay as they are, the latter being the default of `run`. The README example still gets `VEXOCAN_CONFIG` as an extra variable, which the shell passes on unchanged.

Using `sh` inside both helpers also replaces the hand-written quotes around the build directory and the prefix in the standalone test. For paths without a single quote the resulting shell words are the same as before, so the demo is still started as `./bin/vexocan` from inside the prefix. That matters because the test compares the plug-in path that the demo prints.

The new behaviour needs a test that sets both variables on purpose, since an ordinary run would not notice if one of the `unset` calls disappeared. For `DESTDIR` it installs with the variable naming a second temporary directory, and then checks that this directory is empty. The demo can only start afterwards if the files really are in the prefix, so both halves of the claim are covered.

For `LD_LIBRARY_PATH` the test needs something that would do harm if it were picked up. I take the names of the installed files in `lib` that begin with `libvexohost` and write a short text file under each of those names into a third directory. Taking the names from the tree avoids guessing the library's version suffix, and an assertion that at least one name was found keeps the check from becoming empty. A loader that tried such a file would refuse it, so the demo must exit with 0 and print `demo finished` with that directory in the variable.

@@ -26,6 +26,28 @@
 // unchanged. The text must hold no single quote of its own, since none is escaped.
 std::string sh(const std::string &s) { return "'" + s + "'"; }
 
+// Installs the build tree into `prefix`. With DESTDIR in the environment cmake would write below
+// that directory and leave the prefix empty, so the shell drops the variable first. `env` holds
+// extra variables as for `run`.
+RunResult installInto(const std::string &prefix, std::vector<std::string> env = {}) {
+    return run({"/bin/sh", "-c",
+                "unset DESTDIR; exec cmake --install " + sh(VEXO_BUILD_DIR) + " --prefix " + sh(prefix)},
+               std::move(env), 60s);
+}
+
+// Runs a shell command that starts an installed program or one built against the installed tree.
+// The loader searches LD_LIBRARY_PATH before a program's RUNPATH, so a value from the caller could
+// put another vexohost in front of the installed one: the program gets `libDir` as the whole
+// value, or no such variable if `libDir` is empty. This is done in the shell because `run` only
+// appends to the environment and would leave two entries of the same name. The command has to end
+// in an `exec`, so that a time-out kills the program and not just the shell.
+RunResult runLinked(const std::string &command, const std::string &libDir = {},
+                    std::vector<std::string> env = {}) {
+    const std::string path =
+        libDir.empty() ? "unset LD_LIBRARY_PATH; " : "export LD_LIBRARY_PATH=" + sh(libDir) + "; ";
+    return run({"/bin/sh", "-c", path + command}, std::move(env));
+}
+
 // Both the pkg-config and the find_package test build this program. It exits 0 only if `load()`
 // succeeds and the constant is 275, so running it checks the library as well as the header. The
 // angle-bracket include is found only through the flags or target under test.
@@ -42,9 +64,7 @@
     // SetUp can report it in each test.
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        auto r = run({"/bin/sh", "-c",
-                      "exec cmake --install " + sh(VEXO_BUILD_DIR) + " --prefix " + sh(prefix_->path())},
-                     {}, 60s);
+        auto r = installInto(prefix_->path());
         installed_ = r.code == 0;
         installLog_ = r.out + r.err;
     }
@@ -96,7 +116,7 @@
             {}, 60s);
     ASSERT_EQ(r.code, 0) << r.err;
     // The installed library finds the installed plug-in.
-    r = run({work.file("app")}, {"LD_LIBRARY_PATH=" + prefix() + "/lib"});
+    r = runLinked("exec " + sh(work.file("app")), prefix() + "/lib");
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -126,8 +146,9 @@
     r = run({"/bin/sh", "-c", "exec cmake --build " + sh(work.file("b"))}, {}, 60s);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Unlike the pkg-config test this needs no LD_LIBRARY_PATH: CMake writes the directory of a
-    // linked shared library into the run path of programs in the build tree.
-    r = run({work.file("b/app")});
+    // linked shared library into the run path of programs in the build tree. The caller's value is
+    // kept away too, or it could hide a run path that does not lead to the installed library.
+    r = runLinked("exec " + sh(work.file("b/app")));
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -195,7 +216,7 @@
     gwsim::Gateway gw;
     ASSERT_TRUE(gw.start());
     const auto config = work.write("vexocan.conf", configText({gw.port()}));
-    r = run({work.file("app")}, {"LD_LIBRARY_PATH=" + prefix() + "/lib", "VEXOCAN_CONFIG=" + config}, 20s);
+    r = runLinked("exec " + sh(work.file("app")), prefix() + "/lib", {"VEXOCAN_CONFIG=" + config});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The whole output is compared, so a change to what the README example prints has to be made
     // here too.
@@ -205,12 +226,10 @@
 TEST(InstallTest, InstalledTreeRunsAndItsHeaderCompiles) {
     // This test installs into a prefix of its own, since it also writes app.cpp there.
     TempDir prefix;
-    auto r = run({"/bin/sh", "-c",
-                  "exec cmake --install '" + std::string(VEXO_BUILD_DIR) + "' --prefix '" + prefix.path() + "'"},
-                 {}, 60s);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-
-    r = run({"/bin/sh", "-c", "cd '" + prefix.path() + "' && exec ./bin/vexocan demo"}, {}, 20s);
+    auto r = installInto(prefix.path());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    r = runLinked("cd " + sh(prefix.path()) + " && exec ./bin/vexocan demo");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // The path is expected with its `/bin/../lib` part unresolved, as reached from the directory
     // of the program that was started.
@@ -230,4 +249,30 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// What the caller has exported leads neither the install nor the installed
+// program away from the prefix.
+TEST(InstallTest, CallersEnvironmentDoesNotMatter) {
+    TempDir prefix, staging, decoys;
+    auto r = installInto(prefix.path(), {"DESTDIR=" + staging.path()});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << staging.path();
+
+    // Text files under the names of the installed host library: a loader that looked here first
+    // would refuse them and the demo would not start. The names are taken from the tree, so the
+    // version suffix need not be known.
+    size_t written = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(prefix.path() + "/lib")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("libvexohost", 0) != 0) continue;
+        decoys.write(name, "not a library\n");
+        ++written;
+    }
+    ASSERT_GT(written, 0u) << prefix.path();
+
+    r = runLinked("cd " + sh(prefix.path()) + " && exec ./bin/vexocan demo", {},
+                  {"LD_LIBRARY_PATH=" + decoys.path()});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("demo finished"), std::string::npos) << r.out;
+}
+
 }  // namespace
